The geofence tests reach the raw fence records in the store with repeated code. The state record write, the read of a stored fence item and the deliberate damage to a slot in the store file are each spelled out twice, with casts, offsets and bare lengths such as 9 and 33. Two comments also claim that writeSync() needs mutable data, although it accepts const bytes, so the tests make copies for no reason. Each of these accesses should be described in one place, with correct comments, while the tests still check the same behaviour.

The tests need three kinds of raw access to the store besides what the geofence does itself: they write the fence state record, they read back a stored fence item, and they damage a slot in the store file so that a read fails. Each of the three is written out twice. The state record write is in store() and again in the loop over the import cases. The item read is in the first import test and in the branch for imported rows. The slot damage is done once for the state record and once for a fence point.

The repetition hides what each test is about. A case that only wants a starting state record has to carry a reinterpret_cast, a sizeof and kTimeout. The damage blocks are harder still, because the reader must know the slot layout to see that the assigned 9 and 33 mean the same thing. A state record has a capacity of 8 bytes and a fence item one of 32, so both numbers are simply the capacity plus one, a length that cannot be valid.

There is also a plain error in the comments. store() copies each item into a local because writeSync() supposedly takes a pointer to mutable bytes, and the import cases copy the const record named before for the same stated reason. DatamanClient declares the buffer of writeSync() as const uint8_t *, so neither copy is needed. The cast merely has to go to const uint8_t * instead of uint8_t *. Of the client's blocking calls, only the read takes a mutable buffer, which is natural, since it fills it.

I put three small helpers into the fixture, next to store() and the existing read of the state record. write_state() takes a const mission_stats_entry_s & and writes it, stored_item() returns one fence item of an area, and damage_slot() spoils the length byte of one slot. The fixture is the right home because all three need its _client or its _root, and free functions would have to be handed those objects at every call.

Having the import cases call store() instead of a separate state write would not work. Their marker record says 4 items in FENCE_POINTS_1 with the id 777, and the test deliberately stores no items there. store() derives the count from the list it is given, so it would either write 0 or force the test to store items it does not want. A helper for the record alone fits both callers, and store() keeps writing the record last, after the items.

For damage_slot() I considered passing the length as a parameter. That would keep the bare 9 and 33 at the call sites and leave each author to work out a value that does not fit. Computing g_per_item_size[area] + 1 expresses the intent directly and follows the record if its size ever changes. The addition is done in int, so the result is cast back to uint8_t. The largest capacity is 56 bytes, so the sum fits easily.

Two examples show that the damage stays the same. For the state record, the present code sets the byte at dm_key_offset(DM_KEY_FENCE_POINTS_STATE), which is 8460, to 9. The new call with index 0 adds nothing to that offset and writes 8 + 1, so it is again 9 at 8460. For the fence point, the present code takes the area's start at 3852 plus one slot of 36 bytes and writes 33 at 3888. With index 1 the helper computes 3852 + 1 * 36 and 32 + 1, which gives the same byte at the same place.

Indexing the vector without a check is acceptable while the offsets are fixed by hand, but a general helper can be called with any index. I therefore assert that the offset lies within the file that was read. If the file were missing or too short, the test would record a clear failure instead of writing past the end of the vector. With a complete store file of 68528 bytes, both present calls are well within it.

Failure handling needs some care. ASSERT_TRUE inside a helper leaves only the helper, whereas in the import loop it stops the whole test today. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a state record that cannot be written still ends the test. In store() the write was already the last statement of a helper, so a plain call behaves as before.

The item read has to return a value, so it cannot use ASSERT. The fixture already has a convention for this, described in the comment on the state record read: EXPECT records the failure. stored_item() does the same and returns a zeroed item. The one difference is that a failed read no longer stops the test on the spot. The test still fails, the comparisons that follow add their own failures, and the message names the area and index, which the loop over four vertices does not report at present.

The comments have to move with the code. The explanation that the first byte of a slot is its length belongs in damage_slot(), while the remark that the damage must come after store() and before load() concerns that one test and stays at its call. The two claims about mutable bytes disappear together with the copies. The reason for writing the state record anew for each row, namely that a successful import replaces it, is still true and remains.

No new test case is needed, because the existing checks exercise all three helpers. The four vertices of the first import and the first vertex of each imported row go through stored_item(), with the coordinates still compared by EXPECT_DOUBLE_EQ. A wrong offset in damage_slot() should show up in the two damage tests, since one waits for the failed update and the other expects the error for item 3, index 1. A wrong state record would likewise break the comparison with before.

@@ -180,19 +180,43 @@
 		   dm_item_t area = DM_KEY_FENCE_POINTS_0)
 	{
 		for (size_t i = 0; i < items.size(); i++) {
-			// writeSync() takes a pointer to mutable bytes, so it gets a copy and the caller's
-			// list stays const.
-			mission_fence_point_s item = items[i];
-			ASSERT_TRUE(_client->writeSync(area, static_cast<uint32_t>(i), reinterpret_cast<uint8_t *>(&item), sizeof(item),
-						     kTimeout));
+			ASSERT_TRUE(_client->writeSync(area, static_cast<uint32_t>(i), reinterpret_cast<const uint8_t *>(&items[i]),
+						       sizeof(items[i]), kTimeout));
 		}
 
 		// Written after the items, so the record never names a fence that is only partly stored.
 		// Its count also bounds the fence: items of a longer, earlier fence may remain behind it
 		// in the area. For an empty list this is the only write.
-		mission_stats_entry_s stats{opaque_id, static_cast<uint16_t>(items.size()), static_cast<uint8_t>(area), 0};
-		ASSERT_TRUE(_client->writeSync(DM_KEY_FENCE_POINTS_STATE, 0, reinterpret_cast<uint8_t *>(&stats), sizeof(stats),
-					       kTimeout));
+		write_state({opaque_id, static_cast<uint16_t>(items.size()), static_cast<uint8_t>(area), 0});
+	}
+
+	/* Writes the fence state record alone; the area it names need not hold any items. */
+	void write_state(const mission_stats_entry_s &stats)
+	{
+		ASSERT_TRUE(_client->writeSync(DM_KEY_FENCE_POINTS_STATE, 0, reinterpret_cast<const uint8_t *>(&stats),
+					       sizeof(stats), kTimeout));
+	}
+
+	/* Reads one fence item back from an area. As with the state record, a failed read is recorded
+	 * and a zeroed item returned. */
+	mission_fence_point_s stored_item(dm_item_t area, uint32_t index)
+	{
+		mission_fence_point_s item{};
+		EXPECT_TRUE(_client->readSync(area, index, reinterpret_cast<uint8_t *>(&item), sizeof(item), kTimeout))
+				<< "area " << unsigned(area) << ", index " << index;
+		return item;
+	}
+
+	/* Damages one slot in the store file, so that the store can no longer read its record. */
+	void damage_slot(dm_item_t area, uint32_t index)
+	{
+		std::vector<uint8_t> file = _root.read_file(_root.store_file());
+		const size_t offset = dm_key_offset(area) + index * g_per_item_size_with_hdr[area];
+		ASSERT_LT(offset, file.size());
+		// The first byte of a slot is its length. The file is patched directly to get a length
+		// that does not fit the record: one byte more than its capacity.
+		file[offset] = static_cast<uint8_t>(g_per_item_size[area] + 1);
+		_root.write_file(_root.store_file(), file);
 	}
 
 	// Reads through the test's own client, so the result does not depend on what the geofence has
@@ -308,8 +332,7 @@
 	// The index in the store follows the order of the lines in the file, and each vertex repeats
 	// the count of the whole polygon.
 	for (uint32_t i = 0; i < 4; i++) {
-		mission_fence_point_s item;
-		ASSERT_TRUE(_client->readSync(DM_KEY_FENCE_POINTS_0, i, reinterpret_cast<uint8_t *>(&item), sizeof(item), kTimeout));
+		const mission_fence_point_s item = stored_item(DM_KEY_FENCE_POINTS_0, i);
 		EXPECT_EQ(item.vertex_count, 4);
 		EXPECT_EQ(item.nav_cmd, NAV_CMD_FENCE_POLYGON_VERTEX_INCLUSION);
 		EXPECT_EQ(item.frame, NAV_FRAME_GLOBAL);
@@ -397,11 +420,8 @@
 			write_fence_file(c.file);
 		}
 
-		// Written anew for each row, because a successful import replaces the record. The copy is
-		// needed since writeSync() does not accept a const object.
-		mission_stats_entry_s stats = before;
-		ASSERT_TRUE(_client->writeSync(DM_KEY_FENCE_POINTS_STATE, 0, reinterpret_cast<uint8_t *>(&stats), sizeof(stats),
-					       kTimeout));
+		// Written anew for each row, because a successful import replaces the record.
+		ASSERT_NO_FATAL_FAILURE(write_state(before));
 
 		vyr_test::StdoutCapture capture;
 		EXPECT_EQ(_geofence->loadFromFile(""), c.result);
@@ -416,9 +436,7 @@
 			// The state named area 4, so the import went to area 3.
 			EXPECT_EQ(after.dataman_id, DM_KEY_FENCE_POINTS_0);
 			EXPECT_NE(after.opaque_id, before.opaque_id);
-			mission_fence_point_s first;
-			ASSERT_TRUE(_client->readSync(DM_KEY_FENCE_POINTS_0, 0, reinterpret_cast<uint8_t *>(&first), sizeof(first),
-						      kTimeout));
+			const mission_fence_point_s first = stored_item(DM_KEY_FENCE_POINTS_0, 0);
 			EXPECT_DOUBLE_EQ(first.lat, c.first.lat);
 			EXPECT_DOUBLE_EQ(first.lon, c.first.lon);
 
@@ -491,13 +509,7 @@
 	load(1111);
 
 	// The state slot on the card is damaged: its length byte claims more than a state record.
-	{
-		std::vector<uint8_t> file = _root.read_file(_root.store_file());
-		// The first byte of a slot is its length. The file is patched directly to get a length
-		// that does not fit the record.
-		file[dm_key_offset(DM_KEY_FENCE_POINTS_STATE)] = 9;
-		_root.write_file(_root.store_file(), file);
-	}
+	damage_slot(DM_KEY_FENCE_POINTS_STATE, 0);
 
 	vEDO::Subscription requests{ORB_ID(dataman_request)};
 	dataman_request_s request;
@@ -775,14 +787,9 @@
 	// message; the fences found so far stay.
 	store(std::vector<mission_fence_point_s> {circle(NAV_CMD_FENCE_CIRCLE_EXCLUSION, {40.0, 6.0}, 10.f)} +
 	      polygon(NAV_CMD_FENCE_POLYGON_VERTEX_INCLUSION, kSquare), 200);
-	{
-		std::vector<uint8_t> file = _root.read_file(_root.store_file());
-		// The start of the area plus one slot leads to index 1, the first vertex of the square
-		// behind the circle at index 0. The damage has to come after store(), whose write would
-		// replace the slot, and before load().
-		file[dm_key_offset(DM_KEY_FENCE_POINTS_0) + 1 * g_per_item_size_with_hdr[DM_KEY_FENCE_POINTS_0]] = 33;
-		_root.write_file(_root.store_file(), file);
-	}
+	// Index 1 is the first vertex of the square, behind the circle at index 0. The damage has to
+	// come after store(), whose write would replace the slot, and before load().
+	damage_slot(DM_KEY_FENCE_POINTS_0, 1);
 	const std::string out = load(200);
 	EXPECT_NE(out.find("ERROR [dataman_client] Caching: item 3, index 1, status 3"), std::string::npos) << out;
 	EXPECT_NE(out.find("ERROR [navigator] loadWait failed, seq: 1"), std::string::npos) << out;
